The effect tests seldom vary what they ask for, so a leftover from a previous showing can pass unnoticed. The pool test reuses an object without checking its new position, the parent test stops after one parented showing, and the coin is shown twice for the same unit. The aura is never asked for longer than five seconds. Please extend these tests, and the one through the unit hooks, so that a repeated showing makes a different request and is checked against it. An area effect also needs coverage away from the world origin and on reuse. Existing checks must stay.

The manager recycles effect objects, so the interesting failures are the ones where a second showing keeps something from the first. A test can catch that only if the second request differs from the first and the difference is checked. Several of the present tests get as far as reusing the object and then either repeat the first request or leave the changed part unchecked.

The pool test is the clearest case. Its second showing of `Catapult_attack` asks for `{0, 0, 0}` at scale 3, and the present lines check only that the pointer is the same and that the scale is `own * 3`. If the manager skipped placing a reused object, it would still stand at its old position and both checks would pass. I want the position compared with `Vector3(0, 0, 0)` and the object confirmed active again.

That test also speaks of pooling by name but brings no second name in between recycling and reuse. I show `AppearSmoke` while the recycled object is free and expect a different object. A pool that ignored names would hand over the catapult effect there. The opposite mistake is handing out an object that is still in use, so I also show `Catapult_attack` once more while `again` is active. That call must yield another object at the plain own scale, and `again` must keep its position.

For area effects, the test just before the new one ends with its enemy at 75 health and does nothing more with the object. I prefer a separate test to extending it, because the existing one is about timing and sides, while the new one is about where a strike lands and what a reused object remembers. Mixing them would make a failure harder to read.

The new test puts its first effect at `{10, 0, 0}` with a range of 3. The enemy at `{9, 0, 0}` is 1 unit away and the one at `{11, 0, 2}` is about 2.24 away, so both fall from 100 to 75 when the attack is 25. The enemy at `{-1, 0, 0}` is 11 units from the effect but only 1 from the world origin. If the strike were measured from the origin, that enemy would be hit and the other two spared, so the test would fail on all three.

The second showing changes all the inputs at once: position `{-5, 0, 0}`, range 5, attack 40, start time 0.8 and a different callback. The enemy at `{-1, 0, 0}` is now 4 units away, which is outside the old range of 3 and inside the new one, so a kept range would miss it. Its health must end at 60, where a kept attack of 25 would leave 75. The first callback's count must stay at 1, and the second callback must receive just that one enemy.

The time counter needs the same treatment. The first showing runs for 0.55 seconds before I recycle it. If that time were carried over, a start time of 0.8 would be reached after only about 0.25 seconds of the second showing. Checking that the health is still 100 at 0.75 seconds rules that out, and the check at 0.85 seconds confirms that the strike does happen. The fixture steps at sixty frames a second, so these moments are 45 and 51 frames, on either side of frame 48.

I set the duration to 2 and the start time to 0.5 in the first showing, and expect the duration to remain 2. The effect's interface promises that it lives at least until its start time, which means that a longer life is not cut short. I check that the object is still active just after the strike as well. A third showing gets no damage data at all. The interface describes the damage as already dealt in that situation, so neither health value may change.

I do not compare the list of the two reached units as an ordered vector. Nothing promises the order in which the controller walks its side list, and a test that fixed it would fail on a harmless reordering. Checking the size, checking that each member is one of the two expected units, and checking both health values is enough. The second strike reaches a single unit, so there the exact vector comparison is safe.

The parent test currently stops once `f` sits under `shown`. A recycled object might keep that parent, and then a later effect would follow a unit it has nothing to do with. Since `e` is still in use, `f` is the free `AppearSmoke` object after recycling, so showing the name without a parent must return it with a null parent. Showing it again under a different parent covers the other direction. I leave world positions under a moved parent out, because that would need a decision about local and world placement that this test is not about.

The aura is first asked for with 2, which is shorter than five seconds. An implementation that took the requested time as an upper limit would already fail there, but one that took the larger of the two would pass. Asking for 9 separates them: under that wrong rule the aura would still be active at 5.1 seconds, and the new check expects it to be gone. Because this request comes after the first aura has ended, it probably runs on the recycled object and so also checks that its time starts again from zero.

The coin's second showing uses `dead` again, the same unit as before. A coin that kept its old position would therefore look correct. I show it for a unit at `{-3, 0, 4}` instead. With the camera pitched 35 degrees, ten units back and 0.2 to the left give about `(-3.2, 5.74, -4.19)`, well away from any position derived from the first unit. The existing checks on text, opacity and text height stay as they are. After them I let 0.6 and then 0.3 seconds pass, so the second coin must also fade after its own time and not after what the first one left.

Through the unit hooks, the present test recycles `ice` and stops. The first request uses the origin and a scale of 1, so a hook that dropped either argument would not be noticed. Showing the effect again at `{2, 0, 3}` with scale 2 makes both visible, and I compare the scale with `initScale * 2` so that the test does not depend on the shipped template's numbers. An unknown name should give null through this route as it does from the manager. I stay with a null parent here, because the parent rules are covered by the parent test.

Finally, the comment at the top should state the rule, so that whoever adds the next reuse test varies the request too. I considered a shared helper for building damage or showing effects, but one new test needs the damage record and the other calls are single lines, so a helper would hide more than it saves. No production behaviour is involved: what these checks expect follows from the manager's and effects' documented behaviour. The assumption that still has to be confirmed by running the suite is that the shipped templates do nothing unusual when shown again.

@@ -2,9 +2,10 @@
  * Runs battle effects through their whole life, from being shown by name through timed behaviour
  * to recycling, against the real content. GameEffectManager hands out the objects and takes them
  * back into a pool, so several tests check that a reused object carries nothing over from its
- * previous showing. Time moves only when a test calls Seconds, and the checks sit just before and
- * just after the moment something should happen. The last test goes through UnitHooks, the route
- * by which units reach the manager.
+ * previous showing. Where a test shows an object again, it asks for something different from the
+ * first time, so that an answer left over from before fails the check. Time moves only when a test
+ * calls Seconds, and the checks sit just before and just after the moment something should happen.
+ * The last test goes through UnitHooks, the route by which units reach the manager.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,63 @@
     EXPECT_FLOAT_EQ(near->battleData.hp, 75);
 }
 
+TEST_F(EffectTest, AReusedAreaEffectStrikesWithItsNewPlaceAndDamageOnly) {
+    SoldierBase* hero = MakeUnit(30005, false, {0, 0, 0}, 100, 40, 1, "hero");
+    SoldierBase* left = MakeEnemy({9, 0, 0});
+    SoldierBase* right = MakeEnemy({11, 0, 2});
+    // Close to the world origin but far from the first effect, so a strike measured from the origin
+    // would hit this one instead of the other two.
+    SoldierBase* distant = MakeEnemy({-1, 0, 0});
+    auto* aoe = dynamic_cast<AOEDamageEffect*>(effects.ShowEffect("MoonGodSkill", {10, 0, 0}));
+    ASSERT_NE(aoe, nullptr);
+    aoe->duration = 2;
+    Damage d;
+    d.valid = true;
+    d.damageRole = hero;
+    d.atk = 25;
+    std::vector<SoldierBase*> reached;
+    int calls = 0;
+    aoe->SetDamageData(3, d, 0.5f, [&](const std::vector<SoldierBase*>& units) {
+        reached = units;
+        ++calls;
+    });
+    EXPECT_FLOAT_EQ(aoe->duration, 2) << "a life longer than the start time is kept";
+    Seconds(0.55f);
+    EXPECT_FLOAT_EQ(left->battleData.hp, 75);
+    EXPECT_FLOAT_EQ(right->battleData.hp, 75);
+    EXPECT_FLOAT_EQ(distant->battleData.hp, 100);
+    EXPECT_EQ(calls, 1);
+    // The order in which the units are reached is not promised.
+    EXPECT_EQ(reached.size(), 2u);
+    for (SoldierBase* unit : reached)
+        EXPECT_TRUE(unit == left || unit == right);
+    EXPECT_TRUE(aoe->gameObject()->activeSelf()) << "it outlives its strike";
+    aoe->RecycleEffect();
+
+    // Four units from the distant enemy: beyond the old range of 3, within the new one of 5.
+    ASSERT_EQ(effects.ShowEffect("MoonGodSkill", {-5, 0, 0}), aoe);
+    aoe->duration = 2;
+    d.atk = 40;
+    std::vector<SoldierBase*> reachedNext;
+    aoe->SetDamageData(5, d, 0.8f,
+                       [&](const std::vector<SoldierBase*>& units) { reachedNext = units; });
+    // With the 0.55 seconds of the first showing still counted, the strike would be long past.
+    Seconds(0.75f);
+    EXPECT_FLOAT_EQ(distant->battleData.hp, 100) << "the start time counts from the new showing";
+    Seconds(0.1f);
+    EXPECT_FLOAT_EQ(distant->battleData.hp, 60);
+    EXPECT_FLOAT_EQ(left->battleData.hp, 75);
+    EXPECT_EQ(reachedNext, std::vector<SoldierBase*>{distant});
+    EXPECT_EQ(calls, 1) << "the first callback is not called for the second strike";
+    aoe->RecycleEffect();
+
+    // Shown without any damage data, the effect harms nobody.
+    ASSERT_EQ(effects.ShowEffect("MoonGodSkill", {10, 0, 0}), aoe);
+    Seconds(1);
+    EXPECT_FLOAT_EQ(left->battleData.hp, 75);
+    EXPECT_FLOAT_EQ(distant->battleData.hp, 60);
+}
+
 TEST_F(EffectTest, EffectsArePooledByNameAndScaledFromTheirOwnScale) {
     EXPECT_EQ(effects.ShowEffect("NoSuchEffect", {0, 0, 0}), nullptr);
     BaseEffect* first = effects.ShowEffect("Catapult_attack", {1, 0, 2}, 2);
@@ -94,9 +152,20 @@
     EXPECT_EQ(first->transform()->position(), Vector3(1, 0, 2));
     first->RecycleEffect();
     EXPECT_FALSE(first->gameObject()->activeSelf());
+    BaseEffect* smoke = effects.ShowEffect("AppearSmoke", {0, 0, 0});
+    ASSERT_NE(smoke, nullptr);
+    EXPECT_NE(smoke, first) << "another name does not take the free object";
     BaseEffect* again = effects.ShowEffect("Catapult_attack", {0, 0, 0}, 3);
     EXPECT_EQ(again, first) << "the pooled object is reused";
     EXPECT_EQ(again->transform()->localScale(), own * 3) << "scales never compound";
+    EXPECT_EQ(again->transform()->position(), Vector3(0, 0, 0)) << "placed afresh";
+    EXPECT_TRUE(again->gameObject()->activeSelf());
+    // The first object is in use now, so a further showing needs one of its own.
+    BaseEffect* second = effects.ShowEffect("Catapult_attack", {5, 0, 0});
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, again);
+    EXPECT_EQ(second->transform()->localScale(), own);
+    EXPECT_EQ(again->transform()->position(), Vector3(0, 0, 0));
 }
 
 TEST_F(EffectTest, AnEffectUnderAHiddenParentStandsFree) {
@@ -111,6 +180,15 @@
     BaseEffect* f = effects.ShowEffect("AppearSmoke", {0, 0, 0}, shown->transform(), 1);
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->transform()->parent(), shown->transform());
+    // The first effect is still in use, so the recycled one is what comes back, and its old parent
+    // must not come with it.
+    f->RecycleEffect();
+    ASSERT_EQ(effects.ShowEffect("AppearSmoke", {0, 0, 0}), f);
+    EXPECT_EQ(f->transform()->parent(), nullptr);
+    f->RecycleEffect();
+    engine::GameObject* other = engine::GameObject::Create("other");
+    ASSERT_EQ(effects.ShowEffect("AppearSmoke", {0, 0, 0}, other->transform(), 1), f);
+    EXPECT_EQ(f->transform()->parent(), other->transform());
 }
 
 TEST_F(EffectTest, ABuffAuraShowsForFiveSecondsWhateverItIsAskedFor) {
@@ -121,6 +199,13 @@
     EXPECT_TRUE(aura->gameObject()->activeSelf());
     Seconds(0.2f);
     EXPECT_FALSE(aura->gameObject()->activeSelf());
+    // Two was shorter than the five seconds, nine is longer; neither makes a difference.
+    aura = effects.ShowUpSpeedEffect("UpSpeedEffect", {0, 0, 0}, 9);
+    ASSERT_NE(aura, nullptr);
+    Seconds(4.9f);
+    EXPECT_TRUE(aura->gameObject()->activeSelf());
+    Seconds(0.2f);
+    EXPECT_FALSE(aura->gameObject()->activeSelf()) << "a longer request does not extend it";
     // This name does exist in the cache, as the pooling test shows, so null here comes from the
     // effect's type and not from a failed lookup.
     EXPECT_EQ(effects.ShowUpSpeedEffect("Catapult_attack", {0, 0, 0}, 5), nullptr) << "not an aura";
@@ -153,13 +238,24 @@
     Seconds(0.3f);
     EXPECT_FALSE(coin->gameObject()->activeSelf()) << "the coin has faded out";
 
-    auto* next = dynamic_cast<KillCoinEffect*>(effects.ShowKillCoinEffect(dead->transform(), 12));
-    // Getting the same object back is what gives the next checks their meaning: text, opacity and
-    // height were all changed by the first showing and must be set afresh.
+    // Another unit elsewhere, so a coin left at its old place would show.
+    SoldierBase* other = MakeEnemy({-3, 0, 4});
+    auto* next = dynamic_cast<KillCoinEffect*>(effects.ShowKillCoinEffect(other->transform(), 12));
+    // Getting the same object back is what gives the next checks their meaning: place, text,
+    // opacity and height were all changed by the first showing and must be set afresh.
     ASSERT_EQ(next, coin);
+    const Vector3 expectedNext = other->transform()->position() -
+                                 camera->transform()->forward() * 10 -
+                                 camera->transform()->right() * 0.2f;
+    EXPECT_LT((next->transform()->position() - expectedNext).magnitude(), 1e-4f)
+        << "in front of the new unit";
     EXPECT_EQ(next->textMesh->text(), "+12");
     EXPECT_FLOAT_EQ(next->textMesh->color().a, 1) << "shown at full opacity again";
     EXPECT_FLOAT_EQ(next->textMesh->transform()->localPosition().y, textStart);
+    Seconds(0.6f);
+    EXPECT_TRUE(next->gameObject()->activeSelf()) << "its time starts afresh too";
+    Seconds(0.3f);
+    EXPECT_FALSE(next->gameObject()->activeSelf());
 }
 
 TEST_F(EffectTest, TheUnitCoreShowsAndRecyclesThroughTheManager) {
@@ -172,6 +268,13 @@
     EXPECT_TRUE(ice->gameObject()->activeSelf()) << "the freeze effect waits for its owner";
     UnitHooks::recycleEffect(ice);
     EXPECT_FALSE(ice->gameObject()->activeSelf());
+    // The first call used the origin and a scale of 1, which would hide an argument lost on the way.
+    auto* again = dynamic_cast<BaseEffect*>(UnitHooks::showEffect("IceEffect", {2, 0, 3}, nullptr, 2));
+    ASSERT_EQ(again, ice);
+    EXPECT_TRUE(again->gameObject()->activeSelf());
+    EXPECT_EQ(again->transform()->position(), Vector3(2, 0, 3));
+    EXPECT_EQ(again->transform()->localScale(), again->initScale * 2);
+    EXPECT_EQ(UnitHooks::showEffect("NoSuchEffect", {0, 0, 0}, nullptr, 1), nullptr);
 }
 
 } // namespace
